The settings tests for the main window leave two promises half checked. `tárolt()` should give the file's switches without loading the dialog, but the table test asks it only after the dialog is loaded, so a version that loads the window would pass. The file that OK writes is compared for a single combination, in which two of the three values are 0. Please cover the start's reading with no dialog loaded, every combination that OK can write, and what the file gives before OK, beside unsaved changes and after a failed save. Keep every existing check.

The table test loads the dialog through `window<frm_főablak_beállítások>()`, compares its check boxes, and only then calls `tárolt()`. The comment between the two says that the start reads the same without loading the dialog. The values are compared, but the second half of that sentence is not tested, because the dialog is already loaded when `tárolt()` runs.

This matters because not loading the dialog is the reason `tárolt()` exists: its declaration promises the switches as the file gives them to a dialog loaded now, without loading it. An implementation that called `window<frm_főablak_beállítások>()` and copied the three check boxes would satisfy the present test in every row of the table. It would also build a window at a moment when the start wants only three values.

The second gap is on the writing side. `OkWritesTheFileWholeAndHides` expects the bytes " 0 \r\n 0 \r\n 1 \r\n" and the state "010". The file's order is graphic, letter swap, drawing, while the state string runs graphic, drawing, letter swap. So the expected file has a 0 for the graphic switch, a 0 for the letter swap and a 1 for the drawing.

Suppose OK wrote a constant 0 on the second line, whatever `Chkforgolinázás` shows. Today's expected bytes would still match, and so would the state after the reload, because the letter swap happens to be off in that one case. A constant 0 on the first line would slip through in the same way. One combination cannot tell a value that is written from one that is fixed.

I therefore want a loop over the eight combinations. Each round first puts a file with the opposite of all three values on disk and loads the dialog from it. It then sets the three boxes, clicks OK and compares the bytes. For the letter swap alone, the earlier file is " 1 \r\n 0 \r\n 1 \r\n" and the dialog opens as "110". After OK the file must be " 0 \r\n 1 \r\n 0 \r\n" and the state "001". The constant 0 on the second line fails there.

Starting from the opposite values is deliberate. If every round began with no file, one round would set exactly the values the dialog already shows, and the test would then also depend on whether an unchanged dialog writes at all. That is a separate question. With opposite values every line of the file has to change, so a line that OK leaves alone shows up as a wrong byte. A leftover from the previous round cannot help either, since the file is overwritten first.

For the start's side I prefer one helper in the fixture to repeated statements in the tests. It unloads the dialog with `reload()`, compares `tárolt()` with the expected switches, and checks that `isLoaded` is still false. It then asks `grafikus_főablak_választva()`, whose answer must agree with the first digit. The order matters: the look at `isLoaded` has to come directly after `tárolt()`, because the start's question about the graphic window may load the dialog itself, and its declaration says that it does. I make no claim about whether the dialog is loaded after that question, only about the answer.

Take the file "0\r\n1\r\n1" from the table, which gives "011". Under the present lines the dialog is loaded, shows "011", and `tárolt()` then gives "011" beside it. With the helper, `tárolt()` gives "011" while no dialog exists, none exists afterwards, and the start does not choose the graphic window. If `tárolt()` loaded the dialog, the value would still be "011", but the `isLoaded` check would fail.

I keep the present comparison of `tárolt()` with the dialog loaded, since it covers a different situation, and dropping it would loosen the test. The formatting of the three switches is currently written out a second time for the struct. A second overload of `switches` takes that over, so both kinds of value are spelled in the same order, in one place each. There is no ambiguity between the overloads: one takes the dialog by non-const reference, the other the struct by const reference.

The bytes for a given set of switches need a small function too, because the loop needs them for both the earlier and the new file. It lists the values in the file's order and writes " 1 \r\n" or " 0 \r\n" for each. The tests that have literal bytes keep them. Those literals fix the format independently, so a mistake in the function that builds the expected bytes would not be the only word on what the file looks like.

The tests about unsaved values also leave something open. In the close-box test the dialog shows "011" after the two changes, while the file still holds " 1 \r\n 1 \r\n 0 \r\n". At that moment `tárolt()` should give "101", the file's values and not the dialog's. This is one of the places where the two differ while the window is open, so it shows which source is read. After the close box, the start must read "101" again with no dialog loaded.

The same applies before the first OK. In `OkWritesTheFileWholeAndHides` the boxes have changed but OK has not been pressed, so no settings file should exist and `tárolt()` should give the layout's "100". Once OK has written the file, the next start gets "010" from the file alone. The present lines check this through a loaded dialog, and I leave that check in place after the new one.

The failed save needs the sharpest distinction. A file stands where the folder should be, so nothing can be stored. The present test checks only the graphic switch of the run. The dialog should hold "000" while `tárolt()` gives "100", because there is no settings file to read. Once the dialog is unloaded, the next start is back at "100" and chooses the graphic window. That unloading must come last, since the reference `d` is no longer usable after it.

Nothing outside this test has to change, and each new expectation rests on what the declarations promise or on values the tests already use. I leave out values other than 0 and 1, because neither the declarations nor the present cases say how such a number is shown. The loop shows and hides a small dialog eight times, which should cost little. A trace with the three digits names the combination that fails, so a broken line can be found without stepping through the rounds.

@@ -26,6 +26,27 @@
             .arg(d.chk_grafikus_főablak.isChecked())
             .arg(d.rajz.isChecked())
             .arg(d.Chkforgolinázás.isChecked());
+    }
+    static QString switches(const forgolin::Főablak_beállítások& b)
+    {
+        return QStringLiteral("%1%2%3").arg(b.grafikus_főablak).arg(b.rajz).arg(b.forgolinázás);
+    }
+    // The file as OK writes it for these switches, in the file's order.
+    static QByteArray fileOf(const forgolin::Főablak_beállítások& b)
+    {
+        QByteArray bytes;
+        for (const bool érték : {b.grafikus_főablak, b.forgolinázás, b.rajz})
+            bytes += érték ? " 1 \r\n" : " 0 \r\n";
+        return bytes;
+    }
+    // What a start finds: the file's switches with no dialog loaded, and
+    // none loaded by reading them; then the main window it chooses.
+    static void startReads(const QString& várt)
+    {
+        reload();
+        EXPECT_EQ(switches(frm_főablak_beállítások::tárolt()), várt);
+        EXPECT_FALSE(windows::isLoaded<frm_főablak_beállítások>());
+        EXPECT_EQ(forgolin::Indulás().grafikus_főablak_választva(), várt.startsWith(QLatin1Char('1')));
     }
     static void reload()
     {
@@ -61,11 +82,38 @@
         QFile::remove(settingsFile());
         if (e.fájl)
             writeFile(settingsFile(), *e.fájl);
+        // The start reads the same without loading the dialog.
+        startReads(e.várt);
         reload();
         EXPECT_EQ(switches(window<frm_főablak_beállítások>()), e.várt);
-        // The start reads the same without loading the dialog.
-        const forgolin::Főablak_beállítások t = frm_főablak_beállítások::tárolt();
-        EXPECT_EQ(QStringLiteral("%1%2%3").arg(t.grafikus_főablak).arg(t.rajz).arg(t.forgolinázás), e.várt);
+        // And the same again beside the loaded dialog.
+        EXPECT_EQ(switches(frm_főablak_beállítások::tárolt()), e.várt);
+    }
+}
+
+// Each combination is set over a file that holds the opposite of all three
+// values, so that a line OK leaves alone or writes as a constant shows.
+TEST_F(FoablakBeallitasok, OkWritesEachCombinationForTheNextStart)
+{
+    for (int k = 0; k < 8; ++k) {
+        const forgolin::Főablak_beállítások új{(k & 4) != 0, (k & 1) != 0, (k & 2) != 0};
+        const forgolin::Főablak_beállítások előző{!új.grafikus_főablak, !új.forgolinázás, !új.rajz};
+        SCOPED_TRACE(switches(új).toStdString());
+        writeFile(settingsFile(), fileOf(előző));
+        reload();
+        frm_főablak_beállítások& d = window<frm_főablak_beállítások>();
+        EXPECT_EQ(switches(d), switches(előző));
+        d.show();
+        d.chk_grafikus_főablak.setChecked(új.grafikus_főablak);
+        d.rajz.setChecked(új.rajz);
+        d.Chkforgolinázás.setChecked(új.forgolinázás);
+        QTest::mouseClick(&d.OKButton, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(readFile(settingsFile()), fileOf(új));
+
+        startReads(switches(új));
+        reload();
+        EXPECT_EQ(switches(window<frm_főablak_beállítások>()), switches(új));
     }
 }
 
@@ -77,6 +125,9 @@
     d.chk_grafikus_főablak.setChecked(false);
     // On the box itself: the check box takes clicks on its box and caption.
     QTest::mouseClick(&d.rajz, Qt::LeftButton, {}, QPoint(5, d.rajz.height() / 2));
+    // Nothing is kept before OK: a start now would get the layout's values.
+    EXPECT_FALSE(QFileInfo::exists(settingsFile()));
+    EXPECT_EQ(switches(frm_főablak_beállítások::tárolt()), "100");
     QTest::mouseClick(&d.OKButton, Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
     ASSERT_TRUE(windows::isLoaded<frm_főablak_beállítások>());
@@ -84,6 +135,7 @@
     EXPECT_EQ(switches(d), "010");
 
     // The next start reads them: the text main window, with its drawing.
+    startReads("010");
     reload();
     EXPECT_EQ(switches(window<frm_főablak_beállítások>()), "010");
     EXPECT_FALSE(forgolin::Indulás().grafikus_főablak_választva());
@@ -99,11 +151,14 @@
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(switches(d), "011");
+    // The stored switches are the file's, not those of the open dialog.
+    EXPECT_EQ(switches(frm_főablak_beállítások::tárolt()), "101");
 
     d.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(windows::isLoaded<frm_főablak_beállítások>());
     EXPECT_EQ(readFile(settingsFile()), QByteArray(" 1 \r\n 1 \r\n 0 \r\n"));
+    startReads("101");
     EXPECT_EQ(switches(window<frm_főablak_beállítások>()), "101");
 }
 
@@ -121,7 +176,13 @@
     }
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(readFile(driveC() + "/ozvel/forgol"), "nem mappa");
+    EXPECT_EQ(switches(d), "000");
+    EXPECT_EQ(switches(frm_főablak_beállítások::tárolt()), "100");
     EXPECT_FALSE(forgolin::Indulás().grafikus_főablak_választva());
+
+    // The next start has only the disk to go by: the layout's values. This
+    // unloads the dialog, so `d` is not used after it.
+    startReads("100");
 }
 
 TEST_F(FoablakBeallitasok, IsAFixedDialogOutOfTheTaskbarWithOkAsItsDefault)
